The state hash comes out equal for states that do not play out the same way. It skips the player's hurt timer, stagger and fire heat, what an engaged ragdoll body remembers between ticks, most police unit and officer pursuit timers, the rest and submersion of props, the sway of knocked trees, and several car part and glass shard properties. A run that diverges in any of these looks identical until the damage spreads. Please make these values count. Spawn serials must stay out so that resets still compare equal. Hashes taken before the change will not match later ones.

The hash exists to tell whether two runs or two resets left the world the same, so its worst failure is a false match. Each helper feeds a chosen list of fields into the `Hasher`, and a field that is missing from the list cannot influence the result. Several of these lists have fallen behind the records they describe. The missing members are mostly timers, flags and cached values that change what the next ticks do.

The police loop shows the gap most clearly. For each `PoliceUnit` it adds the transform, the vehicle, and then `active`, `state`, `waypoint` and `seesPlayer`. The record also holds `stuckTimer`, `reverseTimer`, `contactCooldown`, `timeActive`, `role` and the roadblock point and axis. Suppose two worlds agree everywhere except that one unit has 0.5 s of `reverseTimer` left in the first and 2.0 s in the second. Today both feed the same bytes and hash equal, although the cars will probably leave their reverse state at different ticks. Once `reverseTimer` is added, the two byte sequences differ, and the hashes differ apart from a chance collision.

Officer pursuits are thinner still, because only `state` and `alert` count. The time in the state, the unseen and aim timers, the detour and the fire cooldown are all ignored. I want all of them in, with one exception. `pedSerial` is a copy of a pedestrian's spawn serial, and those serials keep counting across resets by design. Hashing it would make two otherwise equal resets disagree as soon as an officer is in pursuit, so it stays out, and the comment should say why.

The knocked trees are the case where an existing comment is misleading. It says that the contents of the lists show up through the world state hashed next. That is reasonable for knocked lamps, since each lamp post has its `knocked` flag. A `KnockedTree`, however, carries an axis, an angle, a rate, a damage value, a falling flag and an orientation, and a `Tree` in the world has no member for any of these. With one knocked tree at angle 0.1 and rate 0.3 in one world, and the same tree at angle 0.4 and rate -0.2 in another, the list contributes only the length 1 both times. Under the new lines the length is still added, followed by each tree's motion, so the two worlds hash apart.

The knocked-lamp and fallen-tree lists hold plain indices, and I leave them counted by length. Their effect belongs to the world state that follows, so the present reasoning still suits them. Keeping all three lengths ahead of the knocked-tree entries also means that a variable number of entries cannot run together with what comes after them.

For an engaged body, the final call adds the get-up fields, `floatTime`, `dead`, `deadTime` and `unseenTime`, but not `minLyingTime`, `lastSpeed`, `hitCooldown`, `highestPoint` or the five flags such as `pendingVehicleHit` and `fallDamageDone`. These are what the body remembers from one tick to the next. A body whose fall damage is already done and one whose fall damage is still to come can be in the same pose, and they should not share a hash. The character list has the same kind of hole: `hurtFlash` counts, but `hurtTimer`, `heat` and `hitStagger` do not.

Props lack `restTimer` and `submersion`, which probably decide when a prop falls asleep and how it floats. Among the debris, a shard's `spinAngle` counts but its `spinRate` does not, so a difference in spin goes unnoticed until the angle itself has moved. I add the shard's `normal` and `size`, and the car part's `size`, `colour`, `mass`, `partBit` and `material`, so that the rule for these pools is easy to state: everything counts except the previous poses.

I considered hashing whole records as raw bytes, which would never miss a member. The `Hasher` deliberately works field by field so that padding cannot make equal states hash apart, and raw bytes would also bring the serials in. Explicit lists remain the right form. I move the police, pursuit, prop and knocked-tree lists into small helpers, like those for vehicles and characters, because the longer lists would crowd `hashSimulatedState` and each helper has room to note what it leaves out.

No new overload is needed in the `Hasher`. The added members are floats, `Vec3`, `Quat`, `int32_t` and `uint8_t`, all of which `all` accepts already. Inside each record I append the new fields after the present ones, which keeps the lists easy to compare with the records. The numeric result changes for practically every state all the same, since inactive police slots, props and debris are hashed too. That matters only to someone who compares a printed hash with one from an older build; the function's signature and the callers' way of comparing two hashes from the same build are unaffected.

The main risk is a reset that leaves one of these members stale, because such a leftover now shows as a mismatch. The debris comment says that the reset refills those pools with default values, and the police units and props are already hashed with their inactive slots, so they are probably refilled whole as well. A new body starts from a fresh record. This still has to be checked against the reset tests for the character and the pursuits, and a mismatch there would reveal a real leftover.

A test should pin down both directions. Starting from one reset world, changing a single member, such as one unit's `reverseTimer`, one pursuit's `aimTimer` or one shard's `spinRate`, should change the hash, and restoring the value should bring the old hash back. For trees, a world with one `KnockedTree` should hash differently when only its `angle` changes. In the other direction, changing only `pedSerial` in a pursuit must leave the hash alone.

The comments have to follow. The opening comment should mention the police helpers, the serial copy in the pursuits and the previous poses that remain outside the hash. The comment on the lists must no longer claim that the contents of the knocked trees appear in the world state. With those corrected, the next person to add a member to one of these records can see which values are left out on purpose.

@@ -1,11 +1,12 @@
 /*
  * Walks the simulated state in a fixed order and feeds each field into a Hasher, which folds the
  * field's bytes into one 64-bit FNV-1a value. Each helper covers one part of the state:
- * transforms, vehicles, characters, ragdoll bodies, pedestrians, climbing and riding, the
- * changeable world, and debris. hashSimulatedState calls them in sequence, so moving a field or a
- * call changes every hash from that point on. Only the listed fields count. The event serials
- * (lastImpact.serial, the pedestrian spawn serials and all of lastShot) are left out so that
- * resets compare equal.
+ * transforms, vehicles, characters, ragdoll bodies, pedestrians, police, props, knocked trees,
+ * climbing and riding, the changeable world, and debris. hashSimulatedState calls them in
+ * sequence, so moving a field or a call changes every hash from that point on. Only the listed
+ * fields count. The event serials (lastImpact.serial, the pedestrian spawn serials with the copy
+ * that each pursuit keeps, and all of lastShot) are left out so that resets compare equal. The
+ * previous poses of ragdoll parts, props and debris are left out as well.
  */
 #include "core/reset_hash.h"
 
@@ -105,6 +106,8 @@
           c.shovePhase, c.shoveCooldown, c.punchPhase, c.health, c.surrenderBlend, c.hurtFlash, c.burnTimer,
           c.aimBlend, c.handsUpBlend, c.punchCooldown, c.breath, c.drowning, c.drownTimer, c.landingSquash,
           c.climbPose, c.landingTimer, c.turnRate, c.airTime);
+    // How long the hurt state and the stagger still last, and the exposure to a nearby fire.
+    h.all(c.hurtTimer, c.heat, c.hitStagger);
 }
 
 // The whole moving state of an engaged body; the contact cache steers the
@@ -119,6 +122,10 @@
     for (const RagdollContact& c : r.contacts) h.all(c.featureId, c.normalImpulse, c.tangentImpulse);
     h.all(b.getUpPosition, b.getUpTimer, b.heading, b.getUpRetryDelay, b.faceDown, b.floatTime, b.dead,
           b.deadTime, b.unseenTime);
+    // What the body remembers from one tick to the next; two bodies in the same pose can differ
+    // in it.
+    h.all(b.minLyingTime, b.splashed, b.pendingVehicleHit, b.fromFreefall, b.fallDamageDone, b.discovered,
+          b.lastSpeed, b.hitCooldown, b.highestPoint);
 }
 
 // Every field of the pedestrians except the spawn serials, which keep counting
@@ -157,6 +164,34 @@
     }
 }
 
+// The timers, the role and the roadblock place count as well as the visible state.
+void addPoliceUnit(Hasher& h, const PoliceUnit& u) {
+    addTransform(h, u.transform);
+    addVehicle(h, u.vehicle);
+    h.all(u.active, u.state, u.waypoint, u.seesPlayer);
+    h.all(u.stuckTimer, u.reverseTimer, u.contactCooldown, u.timeActive, u.role, u.roadblockPoint,
+          u.roadblockAxis);
+}
+
+// Every field except pedSerial: it copies a spawn serial, which keeps counting
+// across resets.
+void addPursuit(Hasher& h, const OfficerPursuit& p) {
+    h.all(p.state, p.alert);
+    h.all(p.stateTimer, p.unseenTimer, p.carMovingTimer, p.detourPoint, p.lastPosition, p.detourTimer,
+          p.stuckTimer, p.sidestepSide, p.aimTimer, p.fireCooldown, p.shotsFired);
+}
+
+// Every field except the previous pose.
+void addProp(Hasher& h, const Prop& p) {
+    h.all(p.active, p.kind, p.asleep, p.position, p.velocity, p.angularVelocity, p.orientation, p.cell);
+    h.all(p.restTimer, p.submersion);
+}
+
+// A hit tree that wobbles or falls, with its whole motion.
+void addKnockedTree(Hasher& h, const KnockedTree& t) {
+    h.all(t.tree, t.axis, t.angle, t.rate, t.damage, t.falling, t.orientation);
+}
+
 void addClimbAndRide(Hasher& h, const Game& g) {
     const EnterCandidate& c = g.climb.candidate;
     h.all(g.climb.climbing, c.slot, c.ontoRoof, c.throughDoor, c.side, c.elapsed, c.previousElapsed, c.start);
@@ -194,9 +229,14 @@
     // Every slot is hashed, inactive ones included. The reset refills these pools with default
     // values, so after a reset free slots match too.
     h.all(g.ringNext.carParts, g.ringNext.glassShards);
-    for (const CarPart& p : g.carParts)
+    for (const CarPart& p : g.carParts) {
         h.all(p.active, p.asleep, p.position, p.velocity, p.angularVelocity, p.orientation, p.restTimer, p.age);
-    for (const GlassShard& s : g.glassShards) h.all(s.position, s.velocity, s.age, s.lifetime, s.spinAngle);
+        h.all(p.size, p.colour, p.mass, p.partBit, p.material);
+    }
+    for (const GlassShard& s : g.glassShards) {
+        h.all(s.position, s.velocity, s.age, s.lifetime, s.spinAngle);
+        h.all(s.normal, s.size, s.spinRate);
+    }
     for (const SmokePuff& p : g.smokePuffs) h.all(p.position, p.velocity, p.age, p.lifetime, p.size, p.isFire);
 }
 
@@ -229,15 +269,10 @@
         addVehicle(h, p.vehicle);
         h.all(p.active, p.junction, p.driveState, p.targetSpeed, p.routeDistance, p.routeSegment, p.driverGone);
     }
-    for (const PoliceUnit& u : g.policeUnits) {
-        addTransform(h, u.transform);
-        addVehicle(h, u.vehicle);
-        h.all(u.active, u.state, u.waypoint, u.seesPlayer);
-    }
-    for (const Prop& p : g.props)
-        h.all(p.active, p.kind, p.asleep, p.position, p.velocity, p.angularVelocity, p.orientation, p.cell);
+    for (const PoliceUnit& u : g.policeUnits) addPoliceUnit(h, u);
+    for (const Prop& p : g.props) addProp(h, p);
     for (const Aircraft& a : g.aircraft) h.all(a.active, a.type, a.position, a.velocity, a.heading, a.landed, a.wrecked);
-    for (const OfficerPursuit& p : g.pursuits) h.all(p.state, p.alert);
+    for (const OfficerPursuit& p : g.pursuits) addPursuit(h, p);
     for (const RevengeEncounter& r : g.encounters) h.add(r.state);
     addPedestrians(h, g.pedestrians);
     // The presence flag comes first, so an absent body and an engaged one never share a prefix.
@@ -255,9 +290,11 @@
     for (int32_t a : g.weapons.ammo) h.add(a);
     // Only the route's destination and status count, not its points.
     h.all(g.sequence.state, g.down.kind, g.theft.thief, g.route.destination, g.route.status);
-    // The knocked-lamp, knocked-tree and fallen-tree lists count only by their length. Their
-    // contents show up through the world state hashed next.
+    // The knocked-lamp and fallen-tree lists count only by their length. Their contents show up
+    // through the world state hashed next. That state does not show how far a knocked tree leans
+    // or how fast it moves, so each knocked tree adds its motion after the three lengths.
     h.all(uint64_t(g.knockedLamps.size()), uint64_t(g.knockedTrees.size()), uint64_t(g.fallenTrees.size()));
+    for (const KnockedTree& t : g.knockedTrees) addKnockedTree(h, t);
     addWorld(h, g.world);
     addDebris(h, g);
     // The final running value.
